The history plot is hard to read without hovering. Only the first and last dates stand under the bars, so a day in the middle of a month or a year has to be guessed. The amounts are as sparse: each part shows two figures, and with a budget set the bars show just zero and the budget, however far a day goes above it. Put intermediate dates and round amounts on the axes, with small ticks, wherever there is room. They must not overlap each other or the present figures and dates, and the plot areas must stay where they are.

The plot draws its data in detail but says little about its scales. Under the bars, one rectangle serves two dates, `data_.firstDay` aligned left and `data_.firstDay + data_.dayCount - 1` aligned right. In the left margin the balance gets two figures, each 1/22 of the scale in from an end. The bars get zero and one more figure. Everything between these has to be estimated by eye or read from a tooltip.

The bars are the worst case. When `data_.rubDay` is positive, the code labels zero and the budget, and the `else` branch with `top / 1.1` does not run. Take a budget of 30 and a largest day of 300. `BarScaleTop` puts a tenth more room above the larger value, so the top is 330, while the only figures are 0 and 30. Nothing on the axis tells whether the tall red bar means 200 or 300.

I keep every figure and date that is drawn today and fill in around them. The budget figure belongs beside its dashed line, and the balance figures near the ends show the extent of the scale. Replacing them with a pure grid of round values would lose both. It follows that a round figure has to give way when it would land on one that is already there.

For the amounts I want steps of 1, 2 or 5 times a power of ten, because those are easy to read. The step is the smallest of these that keeps neighbouring figures at least two text lines apart, which I get by dividing the area's height by twice the line height. `FormatAmount` writes at most two decimals, so I hold the step at 0.01 or more. Otherwise neighbouring figures on a very narrow scale could print the same text.

With an area 200 high and a line of 20, at most five steps fit. For the top of 330 the least step is 66, so the chosen step is 100 and the new figures are 100, 200 and 300. The budget of 30 sits about 18 units above the bottom and 100 sits about 61 above it, so all three have room. The bar of 300 now ends level with a figure that says 300.

The balance shows why the collision test is needed. On a scale from 0 to 220 at the same size, the present figures are 10 and 210. The step becomes 50, which offers 50, 100, 150 and 200. The figure 200 would stand about 9 units from 210, less than one line, so it is left out and the other three are written. The axis therefore remembers the y of each figure it has written and compares every round candidate with them.

The two lambdas `balanceLabel` and `barLabel` do the same job for different areas. Adding ticks and the memory of positions to both would duplicate the logic, so I replace them with one small `AmountAxis` class in the anonymous namespace. It takes the area, the ends of the scale and the decimal separator. Keeping it local also means the widget's header does not change, which suits something that only painting needs.

The loop over round figures deserves some care. Stepping a double until it passes the top could stall if the balance were so large that adding a step changed nothing. I count the steps from the span instead, so the loop is bounded by the room on the axis. A span that is not finite or not positive, or an area lower than two lines, gives no round figures.

For the dates, evenly spaced columns would be simple but would land on arbitrary days. Calendar boundaries are what people look for: each day, Mondays, the first of a month, of a quarter, of a year or of a decade. I take the finest of these whose shortest stretch is wide enough for its text plus a gap of two average characters. Counting a month as 28 days keeps that test safe for every longer stretch. If even decades do not fit, only the dates at the two ends remain.

The text can be cut from `DottedDate`, which already returns "DD.MM.YYYY". Days and Mondays use the first five characters, months and quarters use "MM.YYYY", and years use the last four. Finding the boundaries needs calendar arithmetic, and `DateFromDays`, `DaysFromEpoch` and `IsValidDate` in `platform/datetime.h` provide it. They are defined for years 1 to 9999 only, so the intermediate dates are skipped when the range reaches outside those years.

Take 30 days from day 100, which is Monday 9 April 1900, in an area 900 wide, so that a column is 30 wide. Suppose "00.00" measures 35, a full date 70 and an average character 8. Today the axis shows 09.04.1900 and 08.05.1900 and nothing between. A mark per day would need 51 units and has 30, while a week has 210, so Mondays are chosen. The texts 16.04, 23.04 and 30.04 appear; 07.05 is too close to the last date, so it keeps its tick but gets no text. The first day also gets a tick without a second text, since its date already stands at the left end.

The ticks must not disturb the data. `BarArea` and `BalanceArea` stay as they are, because the tooltip hit test relies on them, and the history window test takes its pixel positions from them. The date ticks run from the bottom of each part a quarter of a line down. Under the bars that ends where the date text begins, and under the balance it ends above the bars' caption, which starts half a line below the balance. The amount ticks use half of the one-character space between the figures and the frame. I rule out grid lines across the areas, since they would put colour where only the background and the data belong.

Drawing order and painter state matter as well. The balance figures are written before antialiasing is switched on, and the bar figures and dates after it is switched off, so the ticks come out crisp. The budget line sets a dashed pen, but the axis sets its own solid pens for each tick and text, so the dashes do not carry over. The round figures for the bars come after the zero and the budget or top figure, because those have priority for space. On an empty scale of 0 to 1 the bars also get fractional round figures, which is consistent with the 0.91 written there now.

A test should pin that a plot with a budget of 30 and a day of 300 paints something in the left margin near the height of 300, and that ticks appear under the columns of Mondays for a month's range. It should also check that the pixels of the bars and the two area rectangles match what they were. A single-day range and a very narrow widget are worth painting once each, since the first has only end dates and the second may have no fitting calendar stretch. Comparing rendered text exactly would depend on the font, so I would probe for ticks rather than glyphs.

@@ -3,7 +3,7 @@
  * set. SetData replaces the data and rebuilds a table from columns to readings; painting and tips
  * look days up through that table. The two plot areas are worked out anew from the font and the
  * widget's size on each use, so what is drawn and what the mouse hits agree without cached
- * geometry.
+ * geometry. The axes' round figures and dates are chosen on each paint, by the room there is.
  */
 #include "ui/history_plot_widget.h"
 
@@ -21,6 +21,7 @@
 
 #include "core/amount_format.h"
 #include "core/history_view.h"
+#include "platform/datetime.h"
 #include "ui/first_frame.h"
 
 namespace ledgerix {
@@ -32,6 +33,164 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the axes are drawn with; the painter and the metrics are the paint event's own.
+struct AxisTools {
+    QPainter& painter;
+    const QFontMetricsF& metrics;
+    QColor text;
+    QColor frame;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts `span` into at most `most` steps, and
+// no less than a kopeck; 0 when there is no span or no room. A span of 330 in 5 steps gives 100.
+double RoundStep(double span, double most) {
+    if (!std::isfinite(span) || span <= 0.0 || most < 1.0) return 0.0;
+    const double least = std::max(span / most, 0.01);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The figures of one part's scale, in the margin left of it, each with a tick at its height.
+class AmountAxis {
+  public:
+    AmountAxis(const AxisTools& tools, const PlotRect& area, double low, double high, char decimal)
+        : tools_(tools), area_(area), low_(low), high_(high), decimal_(decimal) {}
+
+    void Figure(double amount) {
+        const double line = tools_.metrics.height();
+        const double space = tools_.metrics.averageCharWidth();
+        const double y = AmountY(area_, amount, low_, high_);
+        tools_.painter.setPen(tools_.frame);
+        tools_.painter.drawLine(QPointF(area_.left - space / 2, y), QPointF(area_.left, y));
+        tools_.painter.setPen(tools_.text);
+        tools_.painter.drawText(QRectF(0, y - line / 2, area_.left - space, line),
+                                Qt::AlignRight | Qt::AlignVCenter,
+                                Utf8(FormatAmount(amount, decimal_)));
+        written_.push_back(y);
+    }
+
+    // Fills the scale with round figures, less those that would touch one already written.
+    void RoundFigures() {
+        const double line = tools_.metrics.height();
+        const double span = high_ - low_;
+        const double step = RoundStep(span, area_.height / (2.0 * line));
+        if (step <= 0.0) return;
+        const double first = std::floor(low_ / step) + 1.0;
+        // Counted, since adding a small step to a huge amount might never reach the top.
+        const int count = static_cast<int>(span / step) + 1;
+        for (int i = 0; i < count; ++i) {
+            const double amount = (first + i) * step;
+            if (amount >= high_) break;
+            const double y = AmountY(area_, amount, low_, high_);
+            const bool touches = std::any_of(written_.begin(), written_.end(), [&](double other) {
+                return std::abs(y - other) < line;
+            });
+            if (!touches) Figure(amount);
+        }
+    }
+
+  private:
+    const AxisTools& tools_;
+    PlotRect area_;
+    double low_;
+    double high_;
+    char decimal_;
+    std::vector<double> written_;  // the heights of the figures so far
+};
+
+// A stretch of the calendar whose first days are marked: so many days or so many months, and
+// the part of "DD.MM.YYYY" that names such a day.
+struct DateStep {
+    int days;
+    int months;
+    int textFrom;
+    int textLength;
+};
+
+// Each day, each Monday, then each month, quarter, year and decade.
+constexpr DateStep kDateSteps[] = {{1, 0, 0, 5},  {7, 0, 0, 5},  {0, 1, 3, 7},
+                                   {0, 3, 3, 7}, {0, 12, 6, 4}, {0, 120, 6, 4}};
+
+// The finest step whose dates fit side by side with days `column` wide; null when none does.
+const DateStep* DateStepFor(const QFontMetricsF& metrics, double column) {
+    for (const DateStep& step : kDateSteps) {
+        const QString sample = QStringLiteral("00.00.0000").mid(step.textFrom, step.textLength);
+        const double needed = metrics.horizontalAdvance(sample) + 2 * metrics.averageCharWidth();
+        // No month is shorter than 28 days.
+        if ((step.days + 28 * step.months) * column >= needed) return &step;
+    }
+    return nullptr;
+}
+
+// The days from `first` to `last` that begin a stretch; both must lie in years 1..9999.
+std::vector<std::int64_t> StretchStarts(const DateStep& step, std::int64_t first,
+                                        std::int64_t last) {
+    std::vector<std::int64_t> starts;
+    if (step.days > 0) {
+        // Day 2, 1 January 1900, is a Monday.
+        const std::int64_t ahead = ((2 - first) % step.days + step.days) % step.days;
+        for (std::int64_t day = first + ahead; day <= last; day += step.days) starts.push_back(day);
+        return starts;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DateFromDays(first, year, month, day);
+    // Months counted from year 0, rounded up to the next one that begins a stretch.
+    int count = year * 12 + month - 1 + (day > 1 ? 1 : 0);
+    count = (count + step.months - 1) / step.months * step.months;
+    for (; IsValidDate(count / 12, count % 12 + 1, 1); count += step.months) {
+        const std::int64_t start = DaysFromEpoch(count / 12, count % 12 + 1, 1);
+        if (start > last) break;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// The first and the last day under the bars, and between them the dates there is room for, with
+// ticks under both parts. `dayCount` is at least 1.
+void DrawDateAxis(const AxisTools& tools, const PlotRect& balance, const PlotRect& bars,
+                  std::int64_t firstDay, std::int64_t dayCount) {
+    const double line = tools.metrics.height();
+    const double gap = 2 * tools.metrics.averageCharWidth();
+    // The last day is inclusive: from day 100, 7 days end at 106.
+    const std::int64_t lastDay = firstDay + dayCount - 1;
+    const QString first = Utf8(DottedDate(firstDay));
+    const QString last = Utf8(DottedDate(lastDay));
+    // One rectangle serves both dates, aligned to its left and right ends.
+    const QRectF dates(bars.left, bars.Bottom() + line / 4, bars.width, line);
+    tools.painter.setPen(tools.text);
+    tools.painter.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter, first);
+    tools.painter.drawText(dates, Qt::AlignRight | Qt::AlignVCenter, last);
+
+    const DateStep* step = DateStepFor(tools.metrics, bars.width / static_cast<double>(dayCount));
+    if (step == nullptr || firstDay < DaysFromEpoch(1, 1, 1) ||
+        lastDay > DaysFromEpoch(9999, 12, 31)) {
+        return;
+    }
+    const double from = dates.left() + tools.metrics.horizontalAdvance(first) + gap;
+    const double to = dates.right() - tools.metrics.horizontalAdvance(last) - gap;
+    for (const std::int64_t day : StretchStarts(*step, firstDay, lastDay)) {
+        const double x = DayColumn(bars, dayCount, day - firstDay).Middle();
+        tools.painter.setPen(tools.frame);
+        for (const PlotRect* area : {&balance, &bars}) {
+            tools.painter.drawLine(QPointF(x, area->Bottom()),
+                                   QPointF(x, area->Bottom() + line / 4));
+        }
+        // The days at the ends have their full dates already.
+        if (day == firstDay || day == lastDay) continue;
+        const QString text = Utf8(DottedDate(day)).mid(step->textFrom, step->textLength);
+        const double half = tools.metrics.horizontalAdvance(text) / 2;
+        if (x - half < from || x + half > to) continue;
+        tools.painter.setPen(tools.text);
+        tools.painter.drawText(QRectF(x - half, dates.top(), 2 * half, line),
+                               Qt::AlignCenter | Qt::TextDontClip, text);
+    }
 }
 
 }  // namespace
@@ -75,7 +234,7 @@
 }
 
 // Captions above both parts and the dates under the bars take a line of text each; the rest
-// is shared out equally. The left margin holds the scale's figures.
+// is shared out equally. The left margin holds the scale's figures and their ticks.
 PlotRect HistoryPlot::BalanceArea() const {
     const QFontMetricsF metrics(font());
     const double line = metrics.height();
@@ -94,7 +253,7 @@
     const double line = metrics.height();
     const PlotRect balance = BalanceArea();
     // Left and width are the balance's own, so a day has the same x in both parts. The gap of two
-    // lines holds the bars' caption.
+    // lines holds the date ticks under the balance and, below them, the bars' caption.
     return {balance.left, balance.Bottom() + 2 * line, balance.width, balance.height};
 }
 
@@ -151,6 +310,7 @@
     const double line = metrics.height();
     const QColor text = palette().color(QPalette::WindowText);
     const QColor frame = palette().color(QPalette::Mid);
+    const AxisTools tools{painter, metrics, text, frame};
     painter.fillRect(rect(), palette().color(QPalette::Base));
 
     const PlotRect balance = BalanceArea();
@@ -174,19 +334,15 @@
         // The balance: a stroke from the day's lowest to its highest, the line through the
         // days' closing balances, and a mark under the days with a top-up.
         const BalanceScale scale = BalanceScaleOf(data_.days);
-        const auto balanceLabel = [&](double amount, double y) {
-            painter.setPen(text);
-            painter.drawText(
-                QRectF(0, y - line / 2, balance.left - metrics.averageCharWidth(), line),
-                Qt::AlignRight | Qt::AlignVCenter, Utf8(FormatAmount(amount, data_.decimal)));
-        };
         if (!data_.days.empty()) {
-            // The two figures sit 1/22 of the scale in from its ends: a scale from 0 to 220 is
-            // labelled at 10 and 210.
+            // Two figures sit 1/22 of the scale in from its ends: a scale from 0 to 220 is
+            // labelled at 10 and 210. Round ones go between them.
             const double low = scale.low + (scale.high - scale.low) / 22.0;
             const double high = scale.high - (scale.high - scale.low) / 22.0;
-            balanceLabel(high, AmountY(balance, high, scale.low, scale.high));
-            balanceLabel(low, AmountY(balance, low, scale.low, scale.high));
+            AmountAxis balanceAxis(tools, balance, scale.low, scale.high, data_.decimal);
+            balanceAxis.Figure(high);
+            balanceAxis.Figure(low);
+            balanceAxis.RoundFigures();
         }
         painter.setRenderHint(QPainter::Antialiasing, true);
         const double dot = std::max(2.0, line / 6.0);
@@ -239,33 +395,22 @@
             painter.fillRect(QRectF(bar.left, y, bar.right - bar.left, bars.Bottom() - y),
                              OverBudget(day->debits, data_.rubDay) ? kOverColour : kSpentColour);
         }
-        const auto barLabel = [&](double amount) {
-            painter.setPen(text);
-            const double y = AmountY(bars, amount, 0.0, top);
-            painter.drawText(QRectF(0, y - line / 2, bars.left - metrics.averageCharWidth(), line),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             Utf8(FormatAmount(amount, data_.decimal)));
-        };
-        barLabel(0.0);
+        AmountAxis barAxis(tools, bars, 0.0, top, data_.decimal);
+        barAxis.Figure(0.0);
         if (data_.rubDay > 0) {
             const double y = AmountY(bars, data_.rubDay, 0.0, top);
             painter.setPen(QPen(kBudgetColour, 1, Qt::DashLine));
             painter.drawLine(QPointF(bars.left, y), QPointF(bars.Right(), y));
-            barLabel(data_.rubDay);
+            barAxis.Figure(data_.rubDay);
         } else {
             // Without a budget the figure stands a little below the top: a top of 110 is labelled
             // at 100.
-            barLabel(top / 1.1);
-        }
-
-        // The first and the last day under the bars.
-        painter.setPen(text);
-        // One rectangle serves both dates, aligned to its left and right ends.
-        const QRectF dates(bars.left, bars.Bottom() + line / 4, bars.width, line);
-        painter.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter, Utf8(DottedDate(data_.firstDay)));
-        // The last day is inclusive: from day 100, 7 days end at 106.
-        painter.drawText(dates, Qt::AlignRight | Qt::AlignVCenter,
-                         Utf8(DottedDate(data_.firstDay + data_.dayCount - 1)));
+            barAxis.Figure(top / 1.1);
+        }
+        // After the figures above, which come first where room is short.
+        barAxis.RoundFigures();
+
+        DrawDateAxis(tools, balance, bars, data_.firstDay, data_.dayCount);
     }
     // Told last, so that the reported time includes the drawing; null when no owner set a report.
     if (firstFrame_ != nullptr) firstFrame_->Painted();
